The CTCSS tone and DMR colour code tests cannot tell a refused text from one that is read as a wrong number. If the tone parser returned an actual tone of 0 for "CSQ", or the colour code parser an actual -1 for "16", the tests would still pass, although a channel could then be programmed with a meaningless value. These two tests should fail whenever a text that must be refused yields any value. They should also cover the texts "0" as a tone and "-1" as a colour code, both of which must be refused.

The parsers for tones and colour codes return a `std::optional`, and an empty one means that the text could not be read. Both tests discard that distinction before they compare anything. `tones()` checks `parsed.value_or(0.0)` against the column, and `colourCodes()` checks `parseColourCode(...).value_or(-1)`. After that call, an empty optional and an optional that holds the fallback number look the same.

The problem shows in the rows for text that must be refused. Take "CSQ", whose row expects 0.0. A correct parser returns an empty optional, `value_or(0.0)` gives 0.0, and the row passes. A faulty parser that returned an engaged optional holding 0.0 would also give 0.0, and the row would pass just the same. The row therefore does not prove what its name suggests, namely that carrier squelch is not a tone.

For tones this is an easy mistake to make, because 0 is a natural way to say "no tone" and many number conversions return 0 on failure. For the caller the difference matters: a repeater's access tone is itself stored as a `std::optional<double>`, so an engaged 0.0 would probably be carried along as a tone to send. A tone of 0 Hz is not something a radio can be programmed with.

The colour code test has the same flaw with -1. The text "16" expects -1, and a parser that answered with an engaged -1 would pass. The marker is weaker still here, because "-1" is a text that a parser without a lower bound would read as exactly that number. If I simply added a row for "-1" under the present comparison, it would pass whether the parser refused the text or accepted it.

I want each row to state whether its text is readable, separately from the value. A `readable` column of type `bool` does that, and the test body compares it with `parsed.has_value()`. The value is compared afterwards, and only for rows that are readable. For "CSQ" the correct parser gives `has_value()` false against `readable` false, which passes. The faulty one gives true against false, which fails, whatever number the optional holds.

One alternative is to leave the tables alone and derive the expectation in the body, for example by treating a tone of 0.0 as "must be refused". That would be shorter, but it keeps a special number in the table whose meaning the reader has to know. Another is to choose a stranger fallback such as NaN or a large negative number, which only makes the confusion less likely. An explicit column removes it, and the rows then say directly what they expect.

The order of the two checks matters. `QCOMPARE` returns from the test function when it fails, so if a readable text such as "88.5" came back empty, the test would stop at the `has_value()` comparison and never dereference an empty optional. For the correct result, `has_value()` is true, `readable` is true, and `*parsed` is then compared with 88.5 as before. No existing value check is lost. In the unreadable rows the value column still has to hold something, and a plain 0 is enough because the body does not look at it.

Two more rows pin down the cases where the old markers were most misleading. The tone "0" has to be refused, because the parser accepts only the standard CTCSS tones and 0 is not one of them. The colour code "-1" has to be refused, because the codes run from 0 to 15. Together with the existing rows for 0, 15 and 16, the colour code table then covers both ends of the range and a value just beyond each. In the new table, "0" is readable with value 0 and "-1" is not readable, so the valid zero and the invalid negative are clearly apart.

Some comments have to follow. The one in the colour code table explains that -1 stands for unreadable text, which stops being true, so it should keep only the facts about the range. The header comment names a tone of 0 as an example of a number that no readable text gives. It should describe the `readable` column instead and keep -1 hertz as the marker for the frequencies.

Nothing outside these tests needs to change, as the documented behaviour of both parsers already demands what the rows expect. The existing texts and row names stay, so a particular row can still be selected by name. The gain is in what a failure means: a row for refused text now fails if the parser returns any value at all, and a row for readable text fails if the parser returns nothing or the wrong number.

@@ -2,8 +2,9 @@
  * Checks the functions that turn text and positions into values for channel lists. Each slot
  * ending in _data() fills a table, and Qt Test runs the slot of the matching name once for each of
  * its rows; ranksFollowDistances() has no table and loops by itself. The parsers return an empty
- * optional for text they cannot read. Where a column holds a plain value, the tests put a number
- * there that no readable text gives, such as -1 hertz or a tone of 0.
+ * optional for text they cannot read. Some tables mark such text in a column named readable; the
+ * table of frequencies instead puts -1 hertz in its value column, a number that no readable text
+ * gives.
  */
 #include "channels/great_circle.h"
 #include "channels/place.h"
@@ -374,32 +375,39 @@
     void tones_data()
     {
         QTest::addColumn<QString>("text");
+        // A tone of 0 must not come back as a value either, so a refusal is told by this column
+        // and not by a 0 in the next one.
+        QTest::addColumn<bool>("readable");
         QTest::addColumn<double>("tone");
-        QTest::newRow("with its tenth") << "88.5" << 88.5;
-        QTest::newRow("whole") << "100" << 100.0;
-        QTest::newRow("whole with a tenth") << "100.0" << 100.0;
-        QTest::newRow("two decimals") << "67.00" << 67.0;
-        QTest::newRow("highest") << "254.1" << 254.1;
-        QTest::newRow("low extra") << "62.5" << 62.5;
-        QTest::newRow("with the unit") << "77.0 Hz" << 77.0;
-        QTest::newRow("empty") << "" << 0.0;
-        QTest::newRow("carrier squelch") << "CSQ" << 0.0;
-        QTest::newRow("DCS code") << "D023" << 0.0;
+        QTest::newRow("with its tenth") << "88.5" << true << 88.5;
+        QTest::newRow("whole") << "100" << true << 100.0;
+        QTest::newRow("whole with a tenth") << "100.0" << true << 100.0;
+        QTest::newRow("two decimals") << "67.00" << true << 67.0;
+        QTest::newRow("highest") << "254.1" << true << 254.1;
+        QTest::newRow("low extra") << "62.5" << true << 62.5;
+        QTest::newRow("with the unit") << "77.0 Hz" << true << 77.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("zero") << "0" << false << 0.0;
+        QTest::newRow("carrier squelch") << "CSQ" << false << 0.0;
+        QTest::newRow("DCS code") << "D023" << false << 0.0;
         // The number has to be one of the standard tones. It is not moved to the nearest, though
         // 88.5 is only a tenth away.
-        QTest::newRow("not a standard tone") << "88.6" << 0.0;
-        QTest::newRow("between two tones") << "88.55" << 0.0;
+        QTest::newRow("not a standard tone") << "88.6" << false << 0.0;
+        QTest::newRow("between two tones") << "88.55" << false << 0.0;
         // A number in the same column, but far above 254.1, the highest tone in these rows, so it
         // gives no tone.
-        QTest::newRow("1750 Hz tone burst") << "1750" << 0.0;
+        QTest::newRow("1750 Hz tone burst") << "1750" << false << 0.0;
     }
 
     void tones()
     {
         QFETCH(QString, text);
+        QFETCH(bool, readable);
         QFETCH(double, tone);
         const std::optional<double> parsed = RepeaterValues::parseCtcssTone(text.toStdString());
-        QCOMPARE(parsed.value_or(0.0), tone);
+        QCOMPARE(parsed.has_value(), readable);
+        if (readable)
+            QCOMPARE(*parsed, tone);
     }
 
     void statuses_data()
@@ -463,22 +471,27 @@
     void colourCodes_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
         QTest::addColumn<int>("code");
-        QTest::newRow("one") << "1" << 1;
-        // Zero is a valid colour code, which is why -1 stands for unreadable text. The codes run
-        // from 0 to 15, so 16 is refused.
-        QTest::newRow("zero") << "0" << 0;
-        QTest::newRow("highest") << "15" << 15;
-        QTest::newRow("too high") << "16" << -1;
-        QTest::newRow("empty") << "" << -1;
-        QTest::newRow("words") << "CC1" << -1;
+        QTest::newRow("one") << "1" << true << 1;
+        // Zero is a valid colour code. The codes run from 0 to 15, so -1 and 16 are refused.
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("highest") << "15" << true << 15;
+        QTest::newRow("too high") << "16" << false << 0;
+        QTest::newRow("negative") << "-1" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("words") << "CC1" << false << 0;
     }
 
     void colourCodes()
     {
         QFETCH(QString, text);
+        QFETCH(bool, readable);
         QFETCH(int, code);
-        QCOMPARE(RepeaterValues::parseColourCode(text.toStdString()).value_or(-1), code);
+        const std::optional<int> parsed = RepeaterValues::parseColourCode(text.toStdString());
+        QCOMPARE(parsed.has_value(), readable);
+        if (readable)
+            QCOMPARE(*parsed, code);
     }
 
     // A slot applies to the talkgroups after it until another slot is named, and text that names
